When a page asks for a verify run, the outcome of that start is missing from the start failure status that the hand-over keeps. If the verify run cannot start, the status stays as it was. If it does start after the target program had failed to, the old 126 or 127 remains, although a new client has taken over. The status should describe the latest process start that was tried, whether that was the target program or a verify run. Log lines, the reasons the page receives and the way processes are started should stay as they are.

The hand-over can start two kinds of process. `Run` starts the target program from the run's base folder, and `StartVerifying` starts this client's own program again with verify arguments. Both call `platform_.StartProcess`, both tell the page when that fails, and both close the page when it succeeds. Only `Run` touches `startFailure_`, though: it sets the member from `StartFailureStatus` on failure and resets it on success.

The comment beside that assignment says that `startFailure()` reflects the latest attempt, and the accessor is documented as the exit status of the last start that failed, unless a later one succeeded. Neither statement excludes a verify run. `StartVerifying` never writes the member, so the promise holds only as long as no verify run is requested.

The case that matters most is a sequence a person can easily go through. Suppose the base folder is `/opt/app/`, the program is called `program`, and that file is missing. `Run` fails to start `/opt/app/program`, records 127, tells the page, and returns without closing it. The page then asks for a verify run, which is a sensible way to repair a missing file. The verifying client starts, the page closes, and `startFailure_` still holds 127. Whoever reads the status afterwards, probably the code that picks the client's exit status, learns of a failure that has been superseded.

The second case is the reverse. No hand-over has been tried, so `startFailure_` is empty, and the page asks for a verify run. `StartProcess` fails although the client's own file exists. The page is told that the verify run was not started, but the status stays empty. Under the documented meaning it should be 126, because the program is there and cannot be run.

With the new lines, the first sequence ends with an empty `startFailure_`, since the successful verify start resets it. The second ends with 126, since `StartFailureStatus` finds the file and returns `kExitCannotRun`. If the file at the path from `OwnProgramPath` were gone by then, the same function would give 127. That is also the right answer, so I need no special status for verify runs.

The smallest fix would be an assignment and a reset copied into `StartVerifying`. That works today, but it keeps two hand-written versions of one sequence, and this gap exists precisely because one version does less than the other. I prefer to have the start, the status and the success log line in one function that both members use, so that a start cannot happen there without its outcome being recorded.

A private member function would be the obvious home for that, but it needs a declaration in the class, and I want the class's interface to stay as it is. A function in an unnamed namespace does the job if it receives what it needs. `StartSuccessor` therefore takes the platform, a description of the process, and a reference to the optional status. Passing the member by reference is slightly unusual, but it makes visible at both call sites that the status is written there.

The two starts differ in their data, not in their steps, so I describe each one with a small struct called `Successor`. It holds the program, the argument words, the working directory, the log line for a successful start and the text that goes before a failure's cause. `TargetSuccessor` fills it for the target and `VerifySuccessor` for the verify run. The target leaves the prefix empty, because `Run` passes on the bare cause today. The verify run leaves the working directory empty, because `StartVerifying` passes `{}` today.

`StartSuccessor` returns an optional reason: nothing when the process started, otherwise the text for the page. `Run` already treats `NotStartedReason` in this way just above, so the two checks read alike. I considered returning the `Status` itself, but then each caller would have to add its own prefix and write its own log line, which brings back part of the duplication. Telling the page and closing it remain with the members, since both need private state.

The order of events has to survive. The verify description is built after `run_.WaitForEnd()`, so the path and the arguments are still determined once the worker has ended. The target's description is built after the refusal check, so a refused hand-over still starts nothing. On success the status is reset, then the log line is written, then the page closes, which is the order `Run` has now. On failure the status is set before the page is told, so anything that reacts to that call already finds the new value.

A refused hand-over deliberately leaves the status alone. In that branch no process start is tried, so the previous value still describes the latest attempt. The same goes for a verify request that returns early because there is no worker. I keep both that way instead of inventing a status for a start that never took place.

The texts need some care, because pages and people read them. The target's log line still gives the full path and the number of arguments. For the example above with two argument words, it is `started /opt/app/program with 2 argument(s)`, both before and after. The verify line still ends with the path and `kVerifyOption`, and a failed verify start still gives the page `the verify run was not started: ` followed by the platform's cause. The only difference a caller can notice is the value of `startFailure()` after a verify request.

The comment at the top credits `StartFailureStatus` with keeping the status. That function only computes a value, so I reword the sentence to say that both starts go through `StartSuccessor` and that the status belongs to the latest one. The new helpers also name `std::optional`, `platform::Platform` and `ClientStart` directly, so I include the headers for them here instead of relying on what other headers bring in.

Tests should pin down the sequences and not just single starts. One makes the target fail and then lets a verify run start, and expects `startFailure()` to be empty. One makes a verify start fail on its own and expects 126, since the test's own executable exists. A third lets the target fail with 127 because its file is missing, then makes the verify start fail too, and expects 126, which shows that the later failure replaces the earlier one. Each should also check the reason sent to the page, so that the shared path cannot drop or add the verify prefix. It still has to be checked whether a present test expects an empty status after a failed verify start, but that would contradict the accessor's documented meaning.

@@ -3,17 +3,24 @@
  * finish packet supplies the command, and PatchCommand may put the packet's text into it.
  * HandOverArguments and SplitCommandLine turn the command into argument words, and Run starts the
  * program from the run's base folder. StartVerifying starts this program again with verify
- * arguments. Failures go to the log and the page, and StartFailureStatus keeps a shell-style
- * status for them.
+ * arguments. Both starts go through StartSuccessor, which keeps a shell-style status of the
+ * latest one when it failed (StartFailureStatus) and clears it when it succeeded. Failures go to
+ * the log and the page.
  */
 #include "ui/hand_over.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
+#include "platform/platform.h"
 #include "services/log_line.h"
+#include "services/status.h"
+#include "ui/client_start.h"
 #include "ui/command_line.h"
 #include "ui/page_protocol.h"
 #include "ui/run_end.h"
@@ -58,6 +65,54 @@
   // yields kExitNotFound.
   return std::filesystem::exists(program, ec) ? kExitCannotRun : kExitNotFound;
 }
+
+namespace {
+
+// A process that takes this client's place: the target program, or this program on a verify run.
+struct Successor {
+  std::string program;
+  std::vector<std::string> args;
+  std::string workingDirectory;  // empty: the folder this client runs in
+  std::string startedLine;       // for the log, once it has started
+  std::string failurePrefix;     // goes before the cause when it cannot start; may be empty
+};
+
+// The target program `name` of the installation at `baseDir`, with the arguments in `command`.
+Successor TargetSuccessor(const std::string& baseDir, const std::string& name, const std::string& command) {
+  Successor target;
+  target.program = baseDir + name;
+  target.args = SplitCommandLine(HandOverArguments(command));
+  target.workingDirectory = baseDir;
+  target.startedLine = "started " + target.program + " with " + std::to_string(target.args.size()) + " argument(s)";
+  return target;
+}
+
+// The verifying client that replaces the one started as `start`.
+Successor VerifySuccessor(const ClientStart& start) {
+  Successor verifier;
+  verifier.program = OwnProgramPath();
+  verifier.args = VerifyArguments(start);
+  verifier.startedLine = "started a verify run: " + verifier.program + " " + kVerifyOption;
+  verifier.failurePrefix = "the verify run was not started: ";
+  return verifier;
+}
+
+// Starts `successor` and gives the reason for the page when that fails, nothing when it started.
+// `startFailure` is set when the start fails and reset when it succeeds, so it reflects the
+// latest attempt, whichever program that was.
+std::optional<std::string> StartSuccessor(platform::Platform& platform, const Successor& successor,
+                                          std::optional<int>& startFailure) {
+  const Status started = platform.StartProcess(successor.program, successor.args, successor.workingDirectory);
+  if (!started) {
+    startFailure = StartFailureStatus(successor.program);
+    return successor.failurePrefix + started.cause();
+  }
+  startFailure.reset();
+  LogInfo(successor.startedLine);
+  return std::nullopt;
+}
+
+}  // namespace
 
 HandOver::HandOver(platform::Platform& platform, PageControl& page, PageRun& run, ScriptBridge& script,
                    const UpdaterSettings& settings, ClientStart start)
@@ -112,30 +167,22 @@
     TellStartFailed(*refused);
     return;
   }
-  const std::string program = run_.baseDir() + settings_.program;
-  const std::vector<std::string> args = SplitCommandLine(HandOverArguments(command));
-  if (Status started = platform_.StartProcess(program, args, run_.baseDir()); !started) {
-    // Set only when a start fails and reset when one succeeds, so startFailure() reflects the
-    // latest attempt.
-    startFailure_ = StartFailureStatus(program);
-    TellStartFailed(started.cause());
+  const Successor target = TargetSuccessor(run_.baseDir(), settings_.program, command);
+  if (const std::optional<std::string> failed = StartSuccessor(platform_, target, startFailure_)) {
+    TellStartFailed(*failed);
     return;
   }
-  startFailure_.reset();
-  LogInfo("started " + program + " with " + std::to_string(args.size()) + " argument(s)");
   page_.Close();
 }
 
 void HandOver::StartVerifying() {
   if (!run_.hasWorker()) return;
   run_.WaitForEnd();
-  const std::string program = OwnProgramPath();
-  const std::vector<std::string> args = VerifyArguments(start_);
-  if (Status started = platform_.StartProcess(program, args, {}); !started) {
-    TellStartFailed("the verify run was not started: " + started.cause());
+  const Successor verifier = VerifySuccessor(start_);
+  if (const std::optional<std::string> failed = StartSuccessor(platform_, verifier, startFailure_)) {
+    TellStartFailed(*failed);
     return;
   }
-  LogInfo("started a verify run: " + program + " " + kVerifyOption);
   page_.Close();
 }
 
